The audio mixer tests let time pass only by rendering samples or by calling Advance. A mixer without a device is moved on by the frame loop through AdvanceFrameClock, and no test here covers that path. Check that voices end after their exact length on the frame clock too, and that fractions of a mix frame carry over between steps. The clock must move the mix only while it is switched on. A stopped voice must give its slot back whichever way time passes. Otherwise sounds on a machine without audio could drift or hang unnoticed.

The test about voice lengths has a boolean loop, rendered or not, and its run lambda calls either RenderMix or mixer.Advance. Those are two ways for a mixer's time to pass. The mixer has a third: with SetFrameClock(true), the frame loop calls AdvanceFrameClock with a time in seconds. That is how a run without an audio device moves its sounds on, and the test never takes that route.

The gap matters because the third way is not a plain copy of the second. Advance takes a whole number of frames, while AdvanceFrameClock takes seconds and has to turn them into frames at 48000 per second. A conversion that loses or gains a little on each call would leave both existing branches green, while sounds on a machine without a device end late or early.

I therefore want the way time passes to be a choice that a test can loop over, instead of a boolean with a lambda in one test body. An enum with three values, an array of them and a small driver class do this. The driver holds the mixer and the chosen source, switches the frame clock on or off to match, and offers one Pass method that counts in mix frames. The tests can then go on stating their expectations in frames.

Simply adding a third branch to the lambda would be shorter, but I also want the same choice in a check about voice slots, and the lambda would have to be copied there. The helper belongs in this test file and not in the shared test support header, because only these mixer tests need it so far.

The delicate part is turning frames into seconds. The test asks whether a voice still plays one frame before its end and has stopped after its last frame, so an error of one frame is a failure. Most frame counts divided by 48000 have no exact double value. If the product came back as 1599.9999999 and were cut down to a whole number, the mixer would be one frame behind through no real fault.

To keep that rounding out of the result, the driver runs a quarter of a frame ahead from its first call on. The first Pass adds 0.25 to its frame count and later calls add nothing. The tiny floating-point error then sits near a quarter and not near a whole number. A quarter is also less than a half, so a conversion that rounds to the nearest frame and carries the difference gives the same count.

Take the first row of the table, a 4800-frame clip at 48000 Hz and pitch 1. Today the loop runs it twice, once rendered and once advanced, with calls of 1600, 3199 and 1 frames. With the third source, the same calls become 1600.25, 3199 and 1 frames' worth of seconds. The mixer should have passed 4799 whole frames before the last call and 4800 after it, so the two IsPlaying checks hold unchanged.

The row with a single-frame clip deserves a look, because it skips the two earlier calls. There the quarter-frame lead falls on the only call, which passes 1.25 frames and so one whole frame. The voice ends as in the other two sources. Because the lead is added to a real step, the driver has no need of a separate warm-up call worth less than one frame.

The lead hides rounding noise on purpose, so the length test alone is a weak check of the remainder between calls. A separate test covers that with steps of 1/1024 second, each worth 46.875 frames. A clip of 5960 frames must still play after 127 steps, which make 5953.125 frames, and must be over after 128 steps, which make 6000.

Those numbers catch both obvious mistakes. If each step were cut down to 46 frames, 128 steps would pass only 5888 frames and the voice would still be playing at the final check. If each step were rounded up to 47 without carrying the difference, 127 steps would pass 5969 frames and the voice would have ended too soon. The correct totals lie several frames away from the clip's end on either side, so the test does not depend on the last bits of a double.

The switch itself needs a test as well. The mixer's header promises that AdvanceFrameClock does nothing unless UsesFrameClock() is true. If that broke, a device and the frame loop could both move the same mix on, and sounds would end too early. The test plays a 4800-frame clip and offers a quarter of a second, 12000 frames, while the clock is off. The voice must still be playing.

The same test then switches the clock on and passes 1/16 second, which is 3000 frames. The voice must still play, which shows that the earlier time is not made up afterwards. With the clock off again, another quarter of a second must change nothing. Once it is back on, a second 3000 frames bring the total past 4800 and the voice must be over. Both 0.25 and 0.0625 are exact in binary, so no lead is needed.

The last check concerns stopped voices. The game sees a voice as stopped at once, but its slot stays taken until the mixing side has finished with it. If a fade made no progress without a device, slots would leak and later sounds would be dropped. The test fills all slots with long clips, passes 300 frames, stops one voice and expects the next Play to return 0. After twice kRampFrames, Play must succeed, for all three sources.

I deliberately leave the state halfway through the fade out of that test. With no output nobody hears the fade, and the exact frame on which a slot comes back is not something the game relies on. Waiting for two ramp lengths instead of one keeps the check about the slot returning at all. The existing rendered and advanced cases keep their rows and their assertions, and the comment above the length test now has to name the frame clock too.

@@ -21,6 +21,37 @@
 
 constexpr int kRampFrames = 240;  // AudioMixer::kRampSeconds at 48 kHz
 constexpr int kLong = AudioMixer::kSampleRate * 2;
+
+// What moves a mixer on: a device asking for samples or, with no device, Advance() or the frame loop.
+enum class TimeSource { Render, Advance, FrameClock };
+constexpr TimeSource kTimeSources[] = {TimeSource::Render, TimeSource::Advance, TimeSource::FrameClock};
+
+const char* NameOf(TimeSource source) {
+  return source == TimeSource::Render ? "rendered" : source == TimeSource::Advance ? "advanced" : "on the frame clock";
+}
+
+// Lets time pass on one mixer, counted in mix frames whatever the source.
+class TimeDriver {
+ public:
+  TimeDriver(AudioMixer& mixer, TimeSource source) : _mixer(mixer), _source(source) {
+    _mixer.SetFrameClock(source == TimeSource::FrameClock);
+  }
+  void Pass(int frames) {
+    if (_source == TimeSource::Render) {
+      RenderMix(_mixer, frames);
+    } else if (_source == TimeSource::Advance) {
+      _mixer.Advance(frames);
+    } else {
+      _mixer.AdvanceFrameClock((frames + _lead) / AudioMixer::kSampleRate);
+      _lead = 0.0;
+    }
+  }
+
+ private:
+  AudioMixer& _mixer;
+  TimeSource _source;
+  double _lead = 0.25;  // part of a frame the clock runs ahead, so that rounding the seconds never costs a frame
+};
 
 // The fx sound on the left only, the music on the right only: each channel shows one group's level.
 class MixerGroups : public testing::Test {
@@ -133,8 +164,8 @@
   EXPECT_EQ(capture.Lines()[0].level, log::Level::Warning);
 }
 
-// A voice plays exactly the clip's length, converted to the mix's rate and divided by the pitch, both
-// when rendered and when only advanced (no device), and across any split of the frames into calls.
+// A voice plays exactly the clip's length, converted to the mix's rate and divided by the pitch, whether
+// rendered, advanced or moved on by the frame clock, and across any split of the frames into calls.
 TEST(AudioMixer, VoicesEndAfterTheirLengthAtTheirRateAndPitch) {
   struct Case {
     int clipRate;
@@ -146,29 +177,36 @@
       {48000, 4800, 1.0f, 4800}, {24000, 2400, 1.0f, 4800}, {96000, 9600, 1.0f, 4800}, {48000, 4800, 2.0f, 2400},
       {48000, 4800, 0.5f, 9600}, {48000, 4800, 1.5f, 3200}, {48000, 1, 1.0f, 1},
   };
-  for (bool rendered : {true, false}) {
+  for (TimeSource source : kTimeSources) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (rendered ? "rendered " : "advanced ") << c.clipFrames << " frames at "
-                                      << c.clipRate << " Hz, pitch " << c.pitch);
+      SCOPED_TRACE(testing::Message() << NameOf(source) << ": " << c.clipFrames << " frames at " << c.clipRate
+                                      << " Hz, pitch " << c.pitch);
       AudioMixer mixer;
+      TimeDriver driver(mixer, source);
       const VoiceId voice = mixer.Play(ConstantClip(0.1f, c.clipFrames, c.clipRate), "fx", {.pitch = c.pitch});
-      auto run = [&](int frames) {
-        if (rendered) {
-          RenderMix(mixer, frames);
-        } else {
-          mixer.Advance(frames);
-        }
-      };
       if (c.mixFrames > 1) {
-        run(c.mixFrames / 3);
-        run(c.mixFrames - 1 - c.mixFrames / 3);
+        driver.Pass(c.mixFrames / 3);
+        driver.Pass(c.mixFrames - 1 - c.mixFrames / 3);
       }
       EXPECT_TRUE(mixer.IsPlaying(voice)) << "one frame before its end";
-      run(1);
+      driver.Pass(1);
       EXPECT_FALSE(mixer.IsPlaying(voice)) << "after its last frame";
       EXPECT_EQ(mixer.PlayingCount(), 0);
     }
   }
+}
+
+// A step of 1/1024 s is 46.875 mix frames: cut down to 46 each time the sound would end late, rounded up
+// to 47 each time it would end early.
+TEST(AudioMixer, TheFrameClockCarriesPartsOfAFrameOver) {
+  constexpr double kStep = 1.0 / 1024.0;
+  AudioMixer mixer;
+  mixer.SetFrameClock(true);
+  const VoiceId voice = mixer.Play(ConstantClip(0.1f, 5960), "fx");
+  for (int i = 0; i < 127; ++i) mixer.AdvanceFrameClock(kStep);
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "after 5953.125 frames";
+  mixer.AdvanceFrameClock(kStep);
+  EXPECT_FALSE(mixer.IsPlaying(voice)) << "after 6000 frames";
 }
 
 TEST(AudioMixer, ALoopingVoiceWrapsWithoutASeam) {
@@ -202,6 +240,23 @@
   EXPECT_EQ(RenderMix(mixer, 1).Left(0), 0.0f);
 }
 
+TEST(AudioMixer, AStoppedVoiceGivesItsSlotBackHoweverTimePasses) {
+  const ClipRef clip = ConstantClip(0.01f, kLong);
+  for (TimeSource source : kTimeSources) {
+    SCOPED_TRACE(NameOf(source));
+    AudioMixer mixer;
+    TimeDriver driver(mixer, source);
+    VoiceId last = 0;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) last = mixer.Play(clip, "fx");
+    ASSERT_NE(last, 0u);
+    driver.Pass(300);
+    mixer.Stop(last);
+    EXPECT_EQ(mixer.Play(clip, "fx"), 0u) << "the fade still needs the slot";
+    driver.Pass(2 * kRampFrames);
+    EXPECT_NE(mixer.Play(clip, "fx"), 0u) << "the fade is over";
+  }
+}
+
 TEST(AudioMixer, LimiterKeepsLoudMixesBelowMinusOneDbfsAndLeavesQuietOnesAlone) {
   AudioMixer quiet;
   const ClipRef sine = test::SineClip(0.5f, 440.0, 4800);
@@ -231,6 +286,24 @@
   EXPECT_EQ(capture.Texts(log::Level::Warning).size(), 1u);
   RenderMix(mixer, 100);  // all of them end and their slots come back
   EXPECT_NE(mixer.Play(clip, "fx"), 0u);
+}
+
+TEST(AudioMixer, TheFrameClockMovesTheMixOnlyWhileItIsOn) {
+  AudioMixer mixer;
+  EXPECT_FALSE(mixer.UsesFrameClock());
+  const VoiceId voice = mixer.Play(ConstantClip(0.1f, 4800), "fx");
+  mixer.AdvanceFrameClock(0.25);  // longer than the clip, but the clock is off
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.SetFrameClock(true);
+  EXPECT_TRUE(mixer.UsesFrameClock());
+  mixer.AdvanceFrameClock(0.0625);  // 3000 frames
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "the time before the switch is not made up";
+  mixer.SetFrameClock(false);
+  mixer.AdvanceFrameClock(0.25);
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "off again";
+  mixer.SetFrameClock(true);
+  mixer.AdvanceFrameClock(0.0625);
+  EXPECT_FALSE(mixer.IsPlaying(voice)) << "6000 frames with the clock on";
 }
 
 // The device's callback renders on its own thread while the game starts and stops sounds with clips it
